The container store fuzz target misses much of what it is meant to exercise. The store flag comes from the lowest bit of the file's first byte. A PKCS#12 file starts with 0x30, so a well-formed input never runs with every key entry listed as a container. A name that does not fit 512 bytes ends the listing, and keys and certificates land in one oversized buffer where a small overrun goes unnoticed. Each input should run with and without the flag, names of any length should be followed, and outputs should be fetched into exactly sized buffers, with protocol violations aborting.

The most serious gap is how the store flag is chosen. The target passes `data[0] & 1` to `TVKS_StoreSetFlags`, but `data[0]` is also the first byte of the file being parsed. A PKCS#12 file is a DER SEQUENCE and starts with 0x30, and 0x30 & 1 is 0. The flag can only be 1 when the first byte is odd, for example 0x31, and such a file probably fails at its outer header. In practice, `TVKS_FLAG_ALL_KEYS` is only combined with files that yield no containers, so the listing of key entries without a certificate is effectively never fuzzed.

I could take the bit from somewhere else, such as the last byte or a prefix byte stripped before writing the file. A prefix would change the meaning of any existing corpus, because a plain `.pfx` file would no longer be a valid input. The last byte still belongs to the file, so one input would still reach only one of the two modes. Running both flag values for each password avoids both problems: the input stays exactly the file, and each input reaches both modes. Each run gets its own `TVKS_STORE`, so the flag is set before the first read, which matters because it takes effect at the next read.

The second gap is in the listing. `fetch_all` offers a `char name[512]` and breaks out of the loop when `TVKS_StoreContainerNameNext` does not return 1. Suppose a container has a friendly name of 600 single-byte characters. The needed length is 601 with the NUL, the 512-byte buffer is too short, the call gives 0, and the loop ends. Neither that container's key and certificate nor those of any container after it are fetched, although an input may be up to 16384 bytes and can easily hold such a name.

With the new lines the same name is first asked for with a null buffer, which reports 601. A call offering 600 bytes must then give 0 and report 601 again, and the next call with 601 bytes must give 1 and the same length. The name is then used for both fetches and the listing continues. The refused call in the middle is deliberate: the header says the listing advances only when a name was copied out, so if a short buffer moved it on, the call after it would usually return a different length, or a zero length at the end, and the target would abort.

The third gap is the 16384-byte vector used for keys and certificates. If the store wrote one byte more than it reported for a 900-byte certificate, that byte would land inside the vector and nobody would notice. The new helper asks for the length first and then offers two separate heap buffers, one a byte short and one of exactly that length. In a build with an address sanitizer, which a fuzz target probably has, a write past either buffer is reported at once. For the 900-byte certificate that means rooms of 899 and 900 bytes.

I keep the check in that helper weaker than the one for names. It aborts only when a call returns 1 while reporting more bytes than the buffer had room for. With a password set, the key is encrypted on the way out, and it is probably encrypted afresh for each call, so I do not want the target to depend on the encoded length being identical every time. The names are plain conversions of stored text, so an exact comparison is safe there.

Some small lengths need care. An empty name needs 1 byte for its NUL, so the short call offers length 0, but the pointer is still non-null because the vector holds one byte, and the call is not mistaken for a length query. In the output helper an empty vector could have a null `data()`, which would turn the short call into a length query. It therefore returns early when the needed length is below 2, which no DER element is. A missing certificate, which is normal when all key entries are listed, makes the length query fail, and the helper simply moves on.

The price is speed. Each input now goes through four stores instead of two, and each output is requested three times, which may be noticeable for password-encrypted keys. I leave the limit of 64 containers as it is, because lowering it would reduce coverage, and both the file size and that limit already bound the work.

The useful seeds to confirm this with are a file with a key entry that has no certificate, a file with a friendly name over 511 characters followed by a second container, and an ordinary file with both entries. The first should list a container only in the runs with the flag, the second should reach its second container, and none should abort. The comment at the top also has to change, since it still describes one run without a password and one with it.

@@ -1,6 +1,9 @@
 // The container store over an arbitrary "store.pfx": read, listed and every
-// listed container's key and certificate fetched, once without a password
-// and once with one. The file lives in a private directory made at start
+// listed container's key and certificate fetched, without a password and with
+// one, each time with the store flag for all key entries off and on. Lengths
+// are asked for first and the buffers made to fit; a result or length against
+// the caller-buffer protocol aborts.
+// The file lives in a private directory made at start
 // beside a PSE, which the first read with a password opens to bring the
 // generator up.
 #include <stdlib.h>
@@ -23,6 +26,22 @@
 
 std::string dir;
 
+using GET_FN = int (*)(vorna::TVKS_STORE*, const char*, int, unsigned char*, int*);
+
+// Asks for the output's length, then fetches it into a buffer one byte short
+// and into one that just fits, each its own allocation so that a write past
+// the end is seen. An encrypted key may be made anew by every call, so only
+// the count against the room is checked.
+void fetch_output(GET_FN get, vorna::TVKS_STORE* s, const char* name) {
+  int need = 0;
+  if (get(s, name, 0, nullptr, &need) != 1 || need < 2) return;
+  for (const int room : {need - 1, need}) {
+    std::vector<unsigned char> buf(static_cast<size_t>(room));
+    int n = room;
+    if (get(s, name, 0, buf.data(), &n) == 1 && n > room) std::abort();
+  }
+}
+
 int quick_gatherer(vorna::RAND_ENTROPY* r, int, vorna::RAND_KEY_CB, void*, vorna::RAND_ENTROPY_UPDATE update) {
   for (int i = 0; i < 100000; i++)
     if (update(r)) return 1;
@@ -32,14 +51,15 @@
 void fetch_all(vorna::TVKS_STORE* s) {
   if (vorna::TVKS_StoreContainerNameFirst(s) != 1) return;
   for (int i = 0; i < 64; ++i) {
-    char name[512];
-    int len = sizeof name;
-    if (vorna::TVKS_StoreContainerNameNext(s, name, &len) != 1 || len == 0) break;
-    std::vector<unsigned char> buf(16384);
-    int n = static_cast<int>(buf.size());
-    vorna::TVKS_StoreGetContainerKey(s, name, 0, buf.data(), &n);
-    n = static_cast<int>(buf.size());
-    vorna::TVKS_StoreGetContainerCert(s, name, 0, buf.data(), &n);
+    int need = 0;
+    if (vorna::TVKS_StoreContainerNameNext(s, nullptr, &need) != 1 || need < 1) break;
+    std::vector<char> name(static_cast<size_t>(need));
+    // A short buffer is refused and leaves the listing at the same name.
+    int len = need - 1;
+    if (vorna::TVKS_StoreContainerNameNext(s, name.data(), &len) != 0 || len != need) std::abort();
+    if (vorna::TVKS_StoreContainerNameNext(s, name.data(), &len) != 1 || len != need) std::abort();
+    fetch_output(vorna::TVKS_StoreGetContainerKey, s, name.data());
+    fetch_output(vorna::TVKS_StoreGetContainerCert, s, name.data());
   }
 }
 
@@ -71,12 +91,16 @@
   if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
   std::fclose(f);
   for (const char* password : {static_cast<const char*>(nullptr), "secret"}) {
-    vorna::TVKS_STORE* s = vorna::TVKS_StoreNew();
-    vorna::TVKS_StoreSetPath(s, dir.c_str());
-    vorna::TVKS_StoreSetPasswd(s, password, 0);
-    vorna::TVKS_StoreSetFlags(s, size > 0 ? data[0] & 1 : 0);
-    fetch_all(s);
-    vorna::TVKS_StoreFree(s);
+    // Both flag values for every input: the file's own bytes cannot choose,
+    // since a PKCS#12 file always starts with 0x30.
+    for (const uint64_t flags : {uint64_t{0}, vorna::TVKS_FLAG_ALL_KEYS}) {
+      vorna::TVKS_STORE* s = vorna::TVKS_StoreNew();
+      vorna::TVKS_StoreSetPath(s, dir.c_str());
+      vorna::TVKS_StoreSetPasswd(s, password, 0);
+      vorna::TVKS_StoreSetFlags(s, flags);
+      fetch_all(s);
+      vorna::TVKS_StoreFree(s);
+    }
   }
   vorna::ERR_clear_error();
   return 0;
